The escapes that set one of the job's plain numeric values (the watermark-drawing mark, the tab-paper value, 20004 and 20011 to 20014, the page origin and the 40001 handle) overwrite it and report nothing about what stood there. A caller that changes such a value for a short while therefore cannot put it back without the guarded copy of the whole record.

Let each of these escapes hand back the former value when the caller supplies an output buffer large enough for it. Calls without an output buffer, or with a shorter one, must keep working as they do today.

The one-value setters, from SetInWatermark to Set20014, all do the same thing: they store U32(c.in) into a field of the record and return 1. SetPageOriginNow does the same with two 16-bit values, and KeepHandle does it with the handle. None of them looks at c.out, so a caller that passes an output buffer gets the answer 1 and a buffer nobody has written to. The value that was replaced is gone.

That matters because several of these values work as brackets. InWatermark is set while the printer-interface library draws the text watermark, and the page origin is the kind of thing one moves for a piece of drawing and then moves back. A bracket that cannot learn the former value can only close with a fixed one, which is right only when no other bracket is open around it.

Take InWatermark at 1 because an outer caller has set it. An inner piece of code sends kEscUiDrawing with 1, draws, and then sends 0 to close. Today the field ends at 0 and the outer caller goes on drawing with the mark cleared. If the inner call passes four bytes of output, it reads back 1, sends that 1 at its end, and the outer bracket stays intact.

There is a way to read these fields today, but it is a poor fit. kEscCopyRecord hands out the whole image, which is 35,856 bytes, and its row carries kGuarded, so it answers only inside a call with the secret. Fetching that much to learn one DWORD, and then setting the DWORD in a second call, is also two steps where another thread on the same DC can come between them.

I considered separate reading escapes, in the manner of the codes that read suppress. They would need new codes that the callers' header has to declare, and they would still split the read from the write. Handing back the former value from the setter itself needs no new code, and the caller gets exactly the value that its own call replaced. The codes, their input and their return value stay as they are.

The table is the right place to say which escapes do this, since each row already states its sizes and buffers. The existing flag kOutIfGiven looks close, but it makes the call answer 0 when pvOut is given and cjOut is below minOut. A caller that passes a stray pointer with a cjOut of 0 to one of these setters succeeds today, and under that flag it would start to fail. So I add a flag of its own, kFormerOut, with the value 0x10, which is the next free bit of the needs byte.

The meaning of kFormerOut is then softer. When cjOut is at least minOut, the former value is written; when it is smaller, Run drops the output pointer and the escape proceeds as if none had been given. Run already turns a cjOut into 0 when there is no output pointer, so after that one line the handlers only need to test c.out. The setting still happens, the answer is still 1, and the short buffer stays untouched.

With concrete numbers: tabPaper holds 3 and a caller sends kEscTabPaper with the input 5. With cjOut 4, the buffer is untouched today, while afterwards it holds 3; the field becomes 5 in both cases. With cjOut 2 the field becomes 5, the answer is 1 and the two bytes stay as they were, both now and afterwards. With no output buffer nothing differs at all.

The order of reading and writing needs care. It is natural for a caller to pass the same variable as input and output, which makes the call a true exchange. If the former value were written first, it would overwrite the input and the field would simply be set to itself. The helper TakeValue therefore reads U32(c.in) before it calls PutU32, and SetPageOriginNow copies x and y out of the input before it writes anything to c.out.

TakeValue takes the former value by value and returns the new one, instead of taking a reference to the field. The image part of the record is declared under pack(1), and compilers reject or warn about references and addresses of packed members. Passing the DWORD avoids that, and each setter stays a plain assignment that names its field. A template over member pointers would be shorter, but it would run into the same packing question and would be harder to read.

The page origin is not one DWORD but two WORDs, so it gets its own few lines. The output takes the same form as the input: the former x in the first two bytes and the former y in the next two. A caller can send the four bytes back unchanged to restore the origin, and the signs survive because the bits are copied as they are. The writer is still told the new origin only, through the same XL_SetPageOrigin call.

For KeepHandle the feature has a further use. The comment there says that the application owns the handle and the record never closes it, so a caller that replaces a handle is a likely candidate to care about the one that falls out. Now it receives that one. The declaration of esc40001Handle gives -1 as the value when no handle is kept, so the first caller probably reads all bits set; that is worth confirming where the record is enabled.

The handlers write four bytes without checking cjOut again, so they rely on the row's minOut being 4. A later row that set the flag but left minOut at 0 would let a one-byte buffer through. I would rather have the build catch that, so a small constexpr function walks the table and a static_assert requires a minOut of 4 on every row with kFormerOut. The file already uses static_assert for its layout assumptions, so this is in keeping with it.

Tests should cover each of the nine codes with a four-byte output buffer and check both the value handed back and the field afterwards. They should also cover one buffer used for input and output, a cjOut of 2 with the bytes unchanged and the answer 1, and a null pvOut. For the page origin, a negative offset is a good case, because the bytes read back should restore it exactly. The nested watermark bracket described above makes a fitting end-to-end case.

@@ -17,6 +17,12 @@
 // the record handed out carry no password text and no interim-input record;
 // vlmdrvxx::kEscCopyCredentials alone hands out the settings block with its
 // enciphered password fields.
+//
+// The escapes that set one of the job's numeric values (rows with kFormerOut)
+// hand back the value they replace when the caller gives room for it, so a
+// caller that changes one for a while can put it back. pvOut takes it in the
+// form pvIn has, and both may be one buffer. Without pvOut, or with one that
+// is too short, the value is set all the same and nothing is handed back.
 #include <sys/random.h>
 
 #include <cstddef>
@@ -57,6 +63,7 @@
   kNeedOut = 0x2,     // pvOut given and cjOut >= minOut
   kOutIfGiven = 0x4,  // when pvOut is given, cjOut >= minOut
   kGuarded = 0x8,     // reads or replaces settings or credentials
+  kFormerOut = 0x10,  // pvOut takes the replaced value when cjOut >= minOut, else it is ignored
 };
 
 struct EscapeRule {
@@ -154,18 +161,61 @@
 
 // ---- job values ----------------------------------------------------------------------------
 
-ULONG SetInWatermark(const EscapeCall& c) { return c.p->InWatermark = U32(c.in), 1; }
-ULONG SetTabPaper(const EscapeCall& c) { return c.p->tabPaper = U32(c.in), 1; }
-ULONG Set20004(const EscapeCall& c) { return c.p->esc20004 = U32(c.in), 1; }
-ULONG Set20011(const EscapeCall& c) { return c.p->esc20011 = U32(c.in), 1; }
-ULONG Set20012(const EscapeCall& c) { return c.p->esc20012 = U32(c.in), 1; }
-ULONG Set20013(const EscapeCall& c) { return c.p->esc20013 = U32(c.in), 1; }
-ULONG Set20014(const EscapeCall& c) { return c.p->esc20014 = U32(c.in), 1; }
+// The new value of a one-DWORD job value; the former one goes back to a
+// caller that gave room for it. The input is read first, as pvIn and pvOut
+// may be one buffer.
+DWORD TakeValue(const EscapeCall& c, DWORD former) {
+  const DWORD value = U32(c.in);
+  if (c.out) PutU32(c.out, former);
+  return value;
+}
+
+ULONG SetInWatermark(const EscapeCall& c) {
+  c.p->InWatermark = TakeValue(c, c.p->InWatermark);
+  return 1;
+}
+
+ULONG SetTabPaper(const EscapeCall& c) {
+  c.p->tabPaper = TakeValue(c, c.p->tabPaper);
+  return 1;
+}
+
+ULONG Set20004(const EscapeCall& c) {
+  c.p->esc20004 = TakeValue(c, c.p->esc20004);
+  return 1;
+}
+
+ULONG Set20011(const EscapeCall& c) {
+  c.p->esc20011 = TakeValue(c, c.p->esc20011);
+  return 1;
+}
+
+ULONG Set20012(const EscapeCall& c) {
+  c.p->esc20012 = TakeValue(c, c.p->esc20012);
+  return 1;
+}
+
+ULONG Set20013(const EscapeCall& c) {
+  c.p->esc20013 = TakeValue(c, c.p->esc20013);
+  return 1;
+}
+
+ULONG Set20014(const EscapeCall& c) {
+  c.p->esc20014 = TakeValue(c, c.p->esc20014);
+  return 1;
+}
 
 ULONG SetPageOriginNow(const EscapeCall& c) {
   WORD x, y;
   std::memcpy(&x, c.in, 2);
   std::memcpy(&y, c.in + 2, 2);
+  if (c.out) {
+    // The former origin in the form of the input: x, then y.
+    const WORD formerX = c.p->pageOriginX;
+    const WORD formerY = c.p->pageOriginY;
+    std::memcpy(c.out, &formerX, 2);
+    std::memcpy(c.out + 2, &formerY, 2);
+  }
   c.p->pageOriginX = x;
   c.p->pageOriginY = y;
   XLWriter* w = Job_GetWriter(c.p);
@@ -366,8 +416,9 @@
 
 ULONG KeepHandle(const EscapeCall& c) {
   // Kept for the printer-interface library to read back; the application
-  // owns it, so the record never closes it.
-  c.p->esc40001Handle = U32(c.in);
+  // owns it, so the record never closes it. A handle replaced here goes back
+  // to the caller that gives room for it.
+  c.p->esc40001Handle = TakeValue(c, c.p->esc40001Handle);
   return 1;
 }
 
@@ -440,17 +491,17 @@
   {vlmdrvxx::kEscCopyRecord, 0, kRecordCopy, kNeedOut | kGuarded, CopyRecord},
   {vlmdrvxx::kEscSheetOrientation, 0, 1, kNeedOut, SheetOrientation},
   {vlmdrvxx::kEscCopyRecordFirstPage, 0, kRecordCopy, kNeedOut | kGuarded, CopyRecordWithFirstPage},
-  {vlmdrvxx::kEscUiDrawing, 4, 0, kNeedIn, SetInWatermark},
-  {vlmdrvxx::kEscTabPaper, 4, 0, kNeedIn, SetTabPaper},
-  {vlmdrvxx::kEscValue20004, 4, 0, kNeedIn, Set20004},
-  {vlmdrvxx::kEscPageOrigin, 4, 0, kNeedIn, SetPageOriginNow},
+  {vlmdrvxx::kEscUiDrawing, 4, 4, kNeedIn | kFormerOut, SetInWatermark},
+  {vlmdrvxx::kEscTabPaper, 4, 4, kNeedIn | kFormerOut, SetTabPaper},
+  {vlmdrvxx::kEscValue20004, 4, 4, kNeedIn | kFormerOut, Set20004},
+  {vlmdrvxx::kEscPageOrigin, 4, 4, kNeedIn | kFormerOut, SetPageOriginNow},
   {vlmdrvxx::kEscInterSheetList, kListHead, 0, kNeedIn, KeepInterSheetList},
   {vlmdrvxx::kEscTabMark, 5, 0, kNeedIn, SetTabMark},
   {vlmdrvxx::kEscUserData, kUserDataSize, 0, kNeedIn | kGuarded, TakeUserData},
-  {vlmdrvxx::kEscTabMarkerWanted, 4, 0, kNeedIn, Set20011},
-  {vlmdrvxx::kEscTabMarkerReady, 4, 0, kNeedIn, Set20012},
-  {vlmdrvxx::kEscTabPostPage, 4, 0, kNeedIn, Set20013},
-  {vlmdrvxx::kEscTabPageCapture, 4, 0, kNeedIn, Set20014},
+  {vlmdrvxx::kEscTabMarkerWanted, 4, 4, kNeedIn | kFormerOut, Set20011},
+  {vlmdrvxx::kEscTabMarkerReady, 4, 4, kNeedIn | kFormerOut, Set20012},
+  {vlmdrvxx::kEscTabPostPage, 4, 4, kNeedIn | kFormerOut, Set20013},
+  {vlmdrvxx::kEscTabPageCapture, 4, 4, kNeedIn | kFormerOut, Set20014},
   {vlmdrvxx::kEscUserAuth, kUserAuthSize, 0, kNeedIn | kGuarded, TakeUserAuth},
   {vlmdrvxx::kEscSelectUserAuthentication, 4, 0, kNeedIn | kGuarded, SelectUserAuthentication},
   {vlmdrvxx::kEscWriteDefaultCTM, 0, 0, 0, WriteDefaultCTM},
@@ -478,7 +529,7 @@
   {vlmdrvxx::kEscKeepNotice, sizeof(JobNoticeRecord), 0, kNeedIn, KeepNotice},
   {vlmdrvxx::kEscFreeNotice, 0, 0, 0, FreeNotice},
   {vlmdrvxx::kEscApplyNotice, 0, 0, kGuarded, ApplyNotice},
-  {vlmdrvxx::kEscKeepHandle, 4, 0, kNeedIn, KeepHandle},
+  {vlmdrvxx::kEscKeepHandle, 4, 4, kNeedIn | kFormerOut, KeepHandle},
   {vlmdrvxx::kEscSuppressPrintStart, 0, 0, 0, Suppress},
   {vlmdrvxx::kEscReadSuppressPrintStart, 0, 4, kNeedOut, ReadSuppress},
   {vlmdrvxx::kEscReplaceOemDev, kOemDev, 0, kNeedIn | kGuarded, ReplaceOemDev},
@@ -504,6 +555,15 @@
 };
 // clang-format on
 
+// The escapes that hand back a former value write its four bytes without
+// looking at cjOut again, so their rows must ask for that much room.
+constexpr bool FormerSizesGiven() {
+  for (const EscapeRule& rule : kEscapes)
+    if ((rule.needs & kFormerOut) && rule.minOut != 4) return false;
+  return true;
+}
+static_assert(FormerSizesGiven());
+
 // ---- installer escapes --------------------------------------------------------------------
 
 constexpr ULONG kInstallerFirst = vlmdrvxx::kEscInstallerExport, kInstallerLast = vlmdrvxx::kEscInstallerErrorText;
@@ -587,6 +647,9 @@
   if ((rule.needs & kNeedOut) && (!out || cjOut < rule.minOut)) return 0;
   if ((rule.needs & kOutIfGiven) && out && cjOut < rule.minOut) return 0;
   if ((rule.needs & kGuarded) && !admitted) return 0;
+  // Too little room for the former value does not fail the call: the value is
+  // set and the buffer stays as it is.
+  if ((rule.needs & kFormerOut) && cjOut < rule.minOut) out = nullptr;
   EscapeCall call{p, cjIn, (rule.needs & kNeedIn) || cjIn ? in : nullptr, cjOut,
                   (rule.needs & (kNeedOut | kOutIfGiven)) ? out : (cjOut ? out : nullptr)};
   if (!call.in) call.cjIn = 0;
